Every branch of changeWeather sets weatherState by hand, picks the sounds and effects to start or stop, and shows its own notice. What belongs to leaving or entering a state is therefore scattered over the branches and threaten, and the states themselves are bare numbers from 0 to 6. It is hard to check that sky, sound and notice agree, and easy to miss a stop when a transition changes. Make the weather roll readable as a list of transitions, with readable state names where states are set or compared. Probabilities, notices, and the order of sounds and effects must stay as they are.

changeWeather does three jobs in each branch. It compares r with a limit to choose the next state, it stops or starts whatever sounds and effects the transition needs, and it shows a notice. The first and third jobs differ from branch to branch, so they belong there. The second depends only on which state is being left and which is being entered, yet it is written out again wherever a transition happens to need it.

The clearest example is state 3, the rain threat. Its case begins by stopping threatSet and rainSet, and only then looks at r. The matching start of threatSet is not in this function at all: it sits in threaten, which states 0 and 2 call. To confirm that the threat sound is always silenced again, I have to read both functions and remember that 3 is the state in question. States 4 and 6 have the same split, with the start in one case and the stop in another.

The bare numbers make this worse. A line such as clock.weatherState = 2 in the middle of case 5 only makes sense to someone who knows that 2 is clouds and 5 is the snow threat. The same numbers come back in applyWeatherEffects, in the lists that enterWeatherZone picks from, and in startWeather. In enterWeatherZone the lists {1, 2, 3, 4} and {1, 2, 5, 6} carry the whole difference between a rain climate and a snow climate, and nothing in them says so.

So I want one function, stepWeather, that takes the new state and the notice text. It remembers the state being left, stores the new one, stops what the old state had running, starts what the new state needs, and shows the notice last. changeWeather then keeps only the choice: a limit on r, a target state and a text. threaten becomes the same kind of choice, made on the climate instead of on r.

The order of calls inside stepWeather matters, because a WeatherWorld can be replaced and a replacement sees each call. When state 3 turns to rain, the present code stops threatSet, stops rainSet, calls rainStarts and then shows the notice. stepWeather handles the state being left before the state being entered, so it makes the same calls in the same order. When a threat begins, threaten plays threatSet, stops rainSet and shows the notice, and the kRainThreat branch of stepWeather keeps that order too.

One detail does move. In case 3 the two stopSet calls run before weatherState is assigned, whereas stepWeather assigns it first, as the present code already does for states 4 and 6. Only a stopSet that reads the clock during the call could tell the difference. The default one probably deals with audio alone, so I accept this in return for a single rule: the state is stored first, and then sounds and effects follow.

The obvious alternative is to reuse applyWeatherEffects, which already brings sounds and effects in line with a state. It does not fit a single step. It calls rainStops for every state except 4 and snowStops for every state except 6, so a simple change from clear sky to clouds would run both stop helpers. Today that change makes no such call. A new zone needs this thorough clean-up because the state may have jumped anywhere, but a roll knows exactly which state it leaves.

A second alternative is a table of rows, each with a state, a limit, a target and a text. I decide against it because two of the choices also depend on the climate: threaten splits on climate 2, and state 3 refuses to rain in climate 3. Rows would need extra columns or special targets for these two cases. A switch with one line per outcome is nearly as compact, and it keeps the conditions in plain sight.

Take state 2 in climate 1 with an r of 0.7. Today 0.7 is not below 0.5, so threaten runs: weatherState becomes 3, threatSet plays, rainSet is stopped and the notice is "Rain threatens". With the new code the same comparison leads to threaten, which calls stepWeather with kRainThreat. The state left is 2, which has nothing to silence, and then the same two sound calls and the same notice follow.

Now take state 3, again in climate 1, with an r of 0.1. Today both sets are stopped, weatherState becomes 2 and the notice is "The storm blows over". In the new code 0.1 fails the r >= 0.2f test, so stepWeather is called with kCloudySky. It sees that kRainThreat is being left, stops both sets and shows the same text. An r of exactly 0.2 still brings rain, because the comparison stays inclusive, and in climate 3 even 0.9 still leads to clouds.

State 1 needs some care, since an r of 0.6 or more keeps the clear sky and shows nothing. That branch must not call stepWeather at all, because stepWeather always shows its text. The condition therefore stays a lone if without an else, and the comment that explains it stays next to it. Values outside 0 to 6 still reach the default case and change nothing.

For the names I use an unscoped enum with int32_t as its underlying type. weatherState stays a plain int32_t in WeatherClock, which other code reads, and an unscoped enumerator converts to it without a cast. This also lets the arrays in enterWeatherZone remain int32_t arrays for randomPick. Their order has to stay as it is, because the draw selects by index and a reordered list would give another state for the same random value. An enum class would need a cast at each of these places and gain little here.

I leave the climates as numbers. Only a few conditions compare them, and the lines in enterWeatherZone that test climate 1, 2 and 3 sit right beside lists named kRain, kSnow and kDry, so the meaning is close at hand. Naming them as well would spread the work to code that has nothing to do with weather transitions. The numeric states in the comment above threaten remain correct too, because the enum gives each name the value it has today.

Tests should pin the whole sequence for each transition, not just the resulting state. With a recording WeatherWorld, every branch should show its calls in order, its final weatherState and its one notice, with values of r at the limits 0.25, 0.67, 0.6, 0.5 and 0.2. A clear sky that stays clear should record nothing. I would also check a threat in climate 2, which must play no sound, and state 3 in climate 3 with a high r, which must end in clouds with both sets stopped.

@@ -35,6 +35,10 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kWeatherRaise = 2.0f;
 
+// The values of WeatherClock::weatherState, 0 to 6. skyText picks its text by the same numbers, so
+// the order is fixed.
+enum WeatherState : int32_t { kNoWeather, kClearSky, kCloudySky, kRainThreat, kRaining, kSnowThreat, kSnowing };
+
 WeatherWorld gDefaultWeatherWorld;
 WeatherWorld* gWorld = &gDefaultWeatherWorld;
 
@@ -99,19 +103,33 @@
   clock.snowIntensity = 0.0f;
 }
 
+// One transition of a weather roll. What the old state had running is stopped before the new state
+// starts its own, and the notice comes last.
+void stepWeather(int32_t state, const char16_t* text) {
+  WeatherClock& clock = gWeatherClock();
+  WeatherWorld& world = weatherWorld();
+  const int32_t left = clock.weatherState;
+  clock.weatherState = state;
+  if (left == kRainThreat) {
+    world.stopSet(clock.threatSet);
+    world.stopSet(clock.rainSet);
+  }
+  if (left == kRaining) rainStops();
+  if (left == kSnowing) snowStops();
+  if (state == kRainThreat) {
+    world.playSet(clock.threatSet);
+    world.stopSet(clock.rainSet);
+  }
+  if (state == kRaining) rainStarts();
+  if (state == kSnowing) snowStarts();
+  notice(text);
+}
+
 // Climate 2 leads to the snow threat, state 5, which plays no sound; every other climate leads to
 // the rain threat, state 3.
 void threaten() {
-  WeatherClock& clock = gWeatherClock();
-  if (clock.climate != 2) {
-    clock.weatherState = 3;
-    weatherWorld().playSet(clock.threatSet);
-    weatherWorld().stopSet(clock.rainSet);
-    notice(u"Rain threatens");
-  } else {
-    clock.weatherState = 5;
-    notice(u"Snow threatens");
-  }
+  if (gWeatherClock().climate != 2) stepWeather(kRainThreat, u"Rain threatens");
+  else stepWeather(kSnowThreat, u"Snow threatens");
 }
 
 // A zone's new weather starts or stops what it shows and sounds, so that
@@ -121,11 +139,11 @@
   WeatherWorld& world = weatherWorld();
   // The stops come first because rainStops also silences the threat set; a threat sound started
   // before it would be cut off again.
-  if (state != 4) rainStops();
-  if (state != 6) snowStops();
-  if (state == 3) world.playSet(clock.threatSet);
-  if (state == 4) rainStarts();
-  if (state == 6) snowStarts();
+  if (state != kRaining) rainStops();
+  if (state != kSnowing) snowStops();
+  if (state == kRainThreat) world.playSet(clock.threatSet);
+  if (state == kRaining) rainStarts();
+  if (state == kSnowing) snowStarts();
 }
 
 // Carries over like an odometer: 5 days to a moon phase, 7 phases to a month, 3 months to a season
@@ -249,7 +267,7 @@
   // limit and turns the hour from 9 to 10. The countdown of 0 likewise makes that update draw for
   // a weather change.
   clock.minutes = 60.0f;
-  clock.weatherState = 0;
+  clock.weatherState = kNoWeather;
   clock.changeCountdown = 0.0f;
   WeatherWorld& world = weatherWorld();
   // Released before new ones are made, so a restart does not leave the old sets behind.
@@ -314,65 +332,30 @@
 void changeWeather(float r) {
   WeatherClock& clock = gWeatherClock();
   switch (clock.weatherState) {
-    case 0:
-      if (r < 0.25f) {
-        clock.weatherState = 1;
-        notice(u"Looks like a clear day");
-      } else if (r < 0.67f) {
-        clock.weatherState = 2;
-        notice(u"Feels like it might rain");
-      } else {
-        threaten();
-      }
+    case kNoWeather:
+      if (r < 0.25f) stepWeather(kClearSky, u"Looks like a clear day");
+      else if (r < 0.67f) stepWeather(kCloudySky, u"Feels like it might rain");
+      else threaten();
       break;
-    case 1:
+    case kClearSky:
       // An r of 0.6 or more keeps the clear sky and shows no notice.
-      if (r < 0.6f) {
-        clock.weatherState = 2;
-        notice(u"Looks like it's getting cloudier");
-      }
+      if (r < 0.6f) stepWeather(kCloudySky, u"Looks like it's getting cloudier");
       break;
-    case 2:
-      if (r < 0.5f) {
-        clock.weatherState = 1;
-        notice(u"Clouds clear off");
-      } else {
-        threaten();
-      }
+    case kCloudySky:
+      if (r < 0.5f) stepWeather(kClearSky, u"Clouds clear off");
+      else threaten();
       break;
-    case 3:
-      weatherWorld().stopSet(clock.threatSet);
-      weatherWorld().stopSet(clock.rainSet);
+    case kRainThreat:
       // In climate 3 the threat blows over whatever r is; elsewhere an r from 0.2 up brings rain.
-      if (r >= 0.2f && clock.climate != 3) {
-        clock.weatherState = 4;
-        rainStarts();
-        notice(u"It starts to rain");
-      } else {
-        clock.weatherState = 2;
-        notice(u"The storm blows over");
-      }
+      if (r >= 0.2f && clock.climate != 3) stepWeather(kRaining, u"It starts to rain");
+      else stepWeather(kCloudySky, u"The storm blows over");
       break;
-    case 4:
-      clock.weatherState = 2;
-      rainStops();
-      notice(u"Rain clears off");
+    case kRaining: stepWeather(kCloudySky, u"Rain clears off"); break;
+    case kSnowThreat:
+      if (r >= 0.2f) stepWeather(kSnowing, u"It starts to snow");
+      else stepWeather(kCloudySky, u"The storm blows over");
       break;
-    case 5:
-      if (r >= 0.2f) {
-        clock.weatherState = 6;
-        snowStarts();
-        notice(u"It starts to snow");
-      } else {
-        clock.weatherState = 2;
-        notice(u"The storm blows over");
-      }
-      break;
-    case 6:
-      clock.weatherState = 2;
-      snowStops();
-      notice(u"Snow clears off");
-      break;
+    case kSnowing: stepWeather(kCloudySky, u"Snow clears off"); break;
     default: break;
   }
 }
@@ -386,9 +369,9 @@
   // new climate picks from its own list, so snow states come only with climate 2; a climate other
   // than 1 to 3 leaves the state alone.
   if (climate != clock.climate) {
-    static constexpr int32_t kRain[4] = {1, 2, 3, 4};
-    static constexpr int32_t kSnow[4] = {1, 2, 5, 6};
-    static constexpr int32_t kDry[2] = {1, 2};
+    static constexpr int32_t kRain[4] = {kClearSky, kCloudySky, kRainThreat, kRaining};
+    static constexpr int32_t kSnow[4] = {kClearSky, kCloudySky, kSnowThreat, kSnowing};
+    static constexpr int32_t kDry[2] = {kClearSky, kCloudySky};
     core::RandomChannels& random = core::gRandomChannels();
     if (climate == 1) clock.weatherState = random.randomPick(core::kRandomWeather, kRain, 4);
     else if (climate == 2) clock.weatherState = random.randomPick(core::kRandomWeather, kSnow, 4);
